CallPeer::of() takes the initial from the first UTF-16 unit of the name. A name that starts with an emoji outside the Basic Multilingual Plane therefore gets half a surrogate pair, which cannot be drawn, and "(Work) Anna" gets "(", which says nothing about the person.

The initial should be one whole character as a reader sees it, including its combining marks. It should come from the first letter, number or pictorial symbol in the name. A name that has none of these should get the same "?" as a blank name. The peer's name itself must stay as it is today.

CallPeer::of() trims the name and then takes one of two paths. A blank name is replaced by the jid and gets "?" as its initials. Any other name is kept in its trimmed form, and its initials are trimmed.left(1).toUpper(). The weakness lies in that last expression, because left(1) counts UTF-16 code units, while an initial is something a person reads as a character.

For most names the two notions agree: " anna " is trimmed to "anna", left(1) gives "a", and toUpper() gives "A". They differ as soon as the first character lies outside the Basic Multilingual Plane. A name such as "😀 Anna" begins with U+1F600, which QString stores as the units D83D and DE00. The present code keeps only D83D. A lone high surrogate is not a character, so whatever displays the initial has nothing valid to draw.

A milder form of the same fault concerns combining marks. If a name begins with "e" followed by U+0301, the reader sees a single accented letter, but left(1) keeps the bare "e" and the initial becomes "E" without its accent. The precomposed form of the same letter keeps its accent today, so two names that look identical can get different initials.

The second weakness is the choice of character. The code accepts whatever comes first, so "(Work) Anna" gives "(" and "@anna" gives "@". An invisible character such as a left-to-right mark is accepted too, because it is not a space and trimmed() leaves it in place. In that case the initial is present in the string but looks empty. An initial should say something about the name, so leading characters of this sort should be passed over.

For the first weakness I want grapheme boundaries, not just surrogate handling. Asking whether the first unit is a high surrogate and then taking two units would repair the emoji case, but it would still drop the combining accent. QTextBoundaryFinder in its Grapheme mode answers the question actually being asked, and it belongs to Qt Core, the module that provides the QString used here. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, which I prefer to a private table of ranges in this file.

For the second weakness, I walk through the grapheme clusters from the start of the name and return the first one whose leading code point can serve as an initial. Letters and numbers qualify through QChar::isLetterOrNumber(). The category Symbol_Other qualifies as well, because it covers most emoji and other pictorial signs, and people who put such a sign first in their name probably mean it to be seen. Punctuation, mathematical and currency signs, format characters and unpaired surrogates do not qualify.

The category test has to see a full code point. Testing the QChar at the cluster's start would classify D83D as a surrogate and reject every emoji of that plane, so a small helper joins a valid pair with QChar::surrogateToUcs4() first. It checks the index before it reads the second unit, which means a high surrogate at the very end of a damaged name is returned as it is and then rejected by the category test.

A name may also contain nothing suitable, for example "***". At present its initial is "*". I could keep the first character as a fallback, but the same fallback would return an invisible initial for a name made only of format characters. The function already has a text for a peer without a usable initial, namely "?", so I use it here as well. To keep the two uses from drifting apart, both get the text from one helper. This is a deliberate change of result, and the task asks for it.

The name is a separate matter. "***" is not blank, so it should remain the peer's name and should not be replaced by the jid. For that reason the isEmpty() test on the trimmed text stays the only thing that decides between name and jid, and the new rule touches initials_ alone. The comment beside that test should say so, since "?" will no longer imply that the jid is shown.

With the new rule, "😀 Anna" gives the complete U+1F600, both units together, and toUpper() leaves it unchanged. "(Work) Anna" skips "(" and gives "W". A name starting with "+49" gives "4" instead of "+", because the plus sign is a mathematical symbol. "anna" still gives "A": the first cluster is a single letter, so the result is the same as that of left(1).

The member is called initials_, which might suggest two letters for a name of two words. I leave that alone. It would change the result for a large share of ordinary names, and places that display the value may have room for just one character. The result is still one initial, passed through toUpper() as before, so callers should need no adjustment.

The cost is small. The finder analyses a short string once per peer, and the loop normally stops at the first cluster. Nothing is copied for the clusters that are skipped, since mid() is called only for the one that is returned. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the unchanged cases first: " anna " gives the name "anna" and the initial "A", and a name of spaces gives the jid and "?". After those come a leading emoji outside the Basic Multilingual Plane, compared as a full two-unit string, and a decomposed accented letter that keeps its mark. "(Work) Anna" should give "W", and a left-to-right mark before "anna" should give "A". Finally, "***" should keep "***" as its name while its initial is "?", which guards the separation between the name rule and the initial rule.

@@ -2,9 +2,13 @@
  * Builds and copies the values that describe a call, and gives their enumerations and the timer
  * fixed texts. A call's state begins with ringing() and moves on through copyWith(), which returns
  * a new value and leaves the old one as it was. CallPeer::of() makes the peer that the state then
- * carries from copy to copy.
+ * carries from copy to copy. It also picks the initial for the peer's name: one whole character as
+ * a reader sees it, taken from the first letter, number or pictorial symbol in the name.
  */
 #include "varnel/calls/call_state.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace varnel::calls {
 
@@ -66,19 +70,68 @@
     return {};
 }
 
+namespace {
+
+// The text for a peer whose name offers nothing to take an initial from.
+QString unknownInitial()
+{
+    return QStringLiteral("?");
+}
+
+// The code point that begins at the index. A surrogate pair is read as the one character that it
+// encodes; a surrogate without its partner is returned as it is, and canBeInitial() rejects it.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Letters and numbers can stand for a name, and so can the pictorial signs of Symbol_Other, which
+// include most emoji. Punctuation, other symbols and invisible format characters cannot.
+bool canBeInitial(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint)
+        || QChar::category(codePoint) == QChar::Symbol_Other;
+}
+
+// The first character of the name that can be an initial, in upper case: "(Work) Anna" gives "W",
+// and "***" gives the unknown initial.
+QString initialOf(const QString &name)
+{
+    // Grapheme boundaries keep a surrogate pair together, and a letter with its combining marks;
+    // a count of QChars would cut through both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The first code point decides for the whole character; what follows it only modifies it.
+        if (canBeInitial(codePointAt(name, start)))
+            return name.mid(start, end - start).toUpper();
+        start = end;
+    }
+    return unknownInitial();
+}
+
+} // namespace
+
 CallPeer CallPeer::of(const QString &jid, const QString &name)
 {
     CallPeer peer;
     peer.jid_ = jid;
     const QString trimmed = name.trimmed();
     // Tested after trimming, so a name of spaces alone counts as blank; " anna " becomes "anna"
-    // with "A".
+    // with "A". A name such as "***" is not blank: it stays the peer's name, and only its initial
+    // is the unknown one.
     if (trimmed.isEmpty()) {
         peer.name_ = jid;
-        peer.initials_ = QStringLiteral("?");
+        peer.initials_ = unknownInitial();
     } else {
         peer.name_ = trimmed;
-        peer.initials_ = trimmed.left(1).toUpper();
+        peer.initials_ = initialOf(trimmed);
     }
     return peer;
 }
